The drag-and-drop tests and the File > Recent Files tests each carry their own copy of the same preparation: swap in a recent-files list private to the test, clear it afterwards, and keep a temporary folder. The copies have already drifted, because only the Recent Files tests refresh the menu after the swap. In the drop tests the menu can therefore disagree with the list behind it. This preparation should exist once for both groups, with the menu refreshed in both. The existing checks should stay as they are. A mistake here could touch the user's own settings, so one copy is safer than two.

Drop and RecentFilesMenuChoice both derive from MainWindow, and both override SetUp and TearDown for the same reason. SetUp calls MainWindow::SetUp and then assigns privateRecentFiles() to main->recentFiles(). TearDown clears that list and then calls MainWindow::TearDown. Each class also ends with its own QTemporaryDir named folder. Apart from comments, the only difference is that RecentFilesMenuChoice also calls main->refreshRecentFilesMenu() at the end of SetUp.

The duplication matters because of what these lines protect. The private list keeps a test's files out of the user's settings, and clear() empties the randomly named settings that the test leaves behind. The order matters too: the swap needs a main window, so it has to follow MainWindow::SetUp, and clear() has to run before MainWindow::TearDown, which resets main. Today the comment explaining this order stands only in Drop, while the comment about the menu stands only in RecentFilesMenuChoice. Someone reading one fixture learns half of the rules.

The drift is easy to see with an example. Suppose the default settings hold one entry, /home/u/old.tvm, with the kind Cash Flow. The frmMain constructor probably fills the menu from that default list. After the present Drop::SetUp, main->recentFiles().entries() is empty, but the menu probably still offers old.tvm, because assigning the list does not rebuild it. With the shared SetUp, the refresh follows the assignment, so both the list and the menu are empty when the test body starts.

For RecentFilesMenuChoice the same starting point gives the same result as before. Its present SetUp runs MainWindow::SetUp, the assignment and the refresh in that order, and the shared SetUp runs the same three calls in the same order. Its TearDown is likewise clear() followed by MainWindow::TearDown. Its tests therefore start with an empty list and a menu refreshed from it, as they do now.

I put the common part into an intermediate fixture, MainWindowWithPrivateRecentFiles, which derives from MainWindow and holds SetUp, TearDown and folder. Drop and RecentFilesMenuChoice derive from it and keep only their own helpers, such as dragEnter and drop, or menu and entryTexts. GoogleTest calls the virtual SetUp and TearDown, so the inherited versions run for every TEST_F of both classes without any forwarding code. The test suite names stay Drop and RecentFilesMenuChoice, so a test filter that uses them still selects the same tests.

Another possibility is to let RecentFilesMenuChoice derive from Drop, which already has most of the set-up. That would give the menu tests drag-and-drop helpers they have no use for, and it would suggest a relationship that does not exist. Putting the private list into MainWindow itself is no better, because that fixture lives in a shared header and other test files probably use it. They would all get a behaviour they did not ask for, while the need here is local to two classes.

I also considered leaving the refresh out of the shared SetUp and keeping a small override in RecentFilesMenuChoice that only refreshes. That would preserve the drop tests exactly, but it would also preserve the mismatch and keep one of the two overrides alive. Refreshing in both is the more honest state, since a main window whose menu contradicts its list is not a situation that any drop test sets out to create. The call takes no arguments and is already used directly after the same assignment, so I see no risk in making it once more per drop test.

Object lifetime needs a short check because folder moves up one level in the hierarchy. C++ destroys the members of a derived class before those of its base. Today folder belongs to Drop or RecentFilesMenuChoice, so it goes before the members of MainWindow; in the intermediate class it still does. The main window is in any case already gone by then, because MainWindow::TearDown resets it. The member stays protected and keeps its name, so folder.path() and folder.filePath() in the test bodies compile unchanged.

If MainWindow::SetUp fails its assertion that the window becomes active, it returns early, and the overriding SetUp continues with the next line. That is how the present fixtures behave, and the shared one does the same. main is created before that assertion, so the assignment, the refresh and the later clear() still have an object to work on. I leave this alone, because a different reaction to a failed window activation has nothing to do with the duplication.

I do not plan a new test. What has to hold is that the recent-files tests still start from an empty, disabled menu and that the drop tests still see the same windows and messages, and the existing cases are the right place to pin that down. The new fixture goes in front of the command-line tests, directly after the small helper functions, so that it is declared before both classes that use it. Both order comments move with the code, so the reasons for the sequence then stand in one place.

@@ -81,6 +81,29 @@
         result.append(file.path);
     return result;
 }
+
+// A shown main window whose recent files are private to the test, with a folder for the files the
+// test opens and saves. The fixtures for drag and drop and for File > Recent Files build on it.
+class MainWindowWithPrivateRecentFiles : public MainWindow {
+protected:
+    void SetUp() override
+    {
+        // The base fixture must run first, because the next line already uses the main window.
+        // TearDown goes the other way round and clears the list before the base fixture cleans up.
+        MainWindow::SetUp();
+        main->recentFiles() = privateRecentFiles();
+        // Swapping the list does not rebuild the menu by itself here, so it is refreshed to match
+        // the private, still empty list.
+        main->refreshRecentFilesMenu();
+    }
+    void TearDown() override
+    {
+        main->recentFiles().clear();
+        MainWindow::TearDown();
+    }
+
+    QTemporaryDir folder;
+};
 
 // ---- reading the command line
 
@@ -413,21 +436,8 @@
 
 // ---- drag and drop
 
-class Drop : public MainWindow {
+class Drop : public MainWindowWithPrivateRecentFiles {
 protected:
-    void SetUp() override
-    {
-        // The base fixture must run first, because the next line already uses the main window.
-        // TearDown goes the other way round and clears the list before the base fixture cleans up.
-        MainWindow::SetUp();
-        main->recentFiles() = privateRecentFiles();
-    }
-    void TearDown() override
-    {
-        main->recentFiles().clear();
-        MainWindow::TearDown();
-    }
-
     // Drags the data over the middle of the document area; true when the
     // window takes it.
     bool dragEnter(const QMimeData& data)
@@ -453,8 +463,6 @@
         QCoreApplication::processEvents();
         return event.isAccepted();
     }
-
-    QTemporaryDir folder;
 };
 
 TEST_F(Drop, DroppedFilesOpenAsOpenDoes)
@@ -511,22 +519,8 @@
 
 // ---- recent files
 
-class RecentFilesMenuChoice : public MainWindow {
+class RecentFilesMenuChoice : public MainWindowWithPrivateRecentFiles {
 protected:
-    void SetUp() override
-    {
-        MainWindow::SetUp();
-        main->recentFiles() = privateRecentFiles();
-        // Swapping the list does not rebuild the menu by itself here, so it is refreshed to match
-        // the private, still empty list.
-        main->refreshRecentFilesMenu();
-    }
-    void TearDown() override
-    {
-        main->recentFiles().clear();
-        MainWindow::TearDown();
-    }
-
     QMenu* menu() const { return main->recentFilesMenu(); }
     QStringList entryTexts() const
     {
@@ -568,8 +562,6 @@
             text = QLatin1Char('~') + text.mid(home.size());
         return text;
     }
-
-    QTemporaryDir folder;
 };
 
 TEST_F(RecentFilesMenuChoice, TheMenuSitsBeforeExitAndStartsDisabledAndEmpty)
